When memory runs out while the text-source pass parses a feature file, the outcome is unreliable. An exception thrown in one of the XML handlers has to unwind through expat, which is C code and may abort the process. If expat itself has no memory, the pass silently keeps a partial set of runs or leaves the file out, and lint, diff or explain then work from that as if it were complete. Running out of memory during parsing should reach the caller of FindTextSources as an ordinary C++ exception. Malformed documents must still yield the runs before the break.

The pass registers three handlers with expat, and two of them do work that allocates. OnStart assigns the element name and the last attribute's value to std::string members. OnText builds a key, inserts it into the TextSources map, pushes a TextRun and appends each piece of text. Any of these can throw std::bad_alloc, and at that moment the frames directly above the handler belong to XML_Parse.

Expat is a C library. Whether an exception can cross its frames depends on how it was built: without unwind tables the process probably ends in std::terminate, and with them expat is abandoned in the middle of a call. Neither is something this code should rely on. MapFile reads as if a failure simply propagates, but nothing in it makes that true.

Two other ways to run out of memory sit in MapFile, and they fail in the opposite manner, without a sound. XML_ParserCreate(nullptr) returns null when it cannot allocate, and the function then returns as though there were nothing to map. The result of XML_Parse is ignored on purpose, because a broken document still stored what came before the break. That same silence also covers XML_ERROR_NO_MEMORY, which says nothing about the document at all.

A short map matters because its users cannot tell it from a full one. The diff, explain and lint commands all call FindTextSources, and the matrix load passes its maps on to TagsThatFind. A missing run there does not look like an error. It looks like a key with no known source, or with fewer runs than it has. An exception is the honest answer, and since the pass is built on std::string and std::map, std::bad_alloc is already a possible outcome for these callers. Whether each command turns it into a tidy message still has to be checked, but that question exists today as well.

For the handlers I want a single place that catches. Guard runs one handler's work, and if that work throws, it stores std::current_exception() in a new failure member of Pass and calls XML_StopParser with XML_FALSE, so the parse cannot be resumed. The work itself moves to StartElement, EndElement and AppendText, which take a Pass* and keep their bodies as they are. OnStart, OnEnd and OnText become thin functions that only recover the Pass from the user data and go through Guard. Guard is noexcept, which states the rule that nothing leaves towards expat.

I considered a try block inside each handler. That repeats the same catch three times and makes it easy for a later handler to forget it. I also considered a plain "out of memory" flag in place of std::exception_ptr, but a flag would turn whatever was thrown into one fixed error. Keeping the exception costs one member and passes on exactly what happened.

Stopping the parser does not guarantee that no handler runs afterwards. For an empty element such as <A/>, expat may still deliver the end tag after the start handler has asked it to stop. Guard therefore returns at once when failure is already set. This keeps the first exception from being overwritten, and it keeps later handlers from working on a Pass whose last step was only half done, for instance one whose element is new while its attribute is still the old one.

The parsing moves out of MapFile into ParseDocument, which creates the parser, installs the handlers, parses and then decides what the result means. It takes the Pass by value, so the raw parser pointer stored in it never outlives the call in the caller's copy. After XML_Parse returns, a stored failure is rethrown first, because in that case expat only reports that it was aborted. Next, an error status with XML_ERROR_NO_MEMORY becomes std::bad_alloc, and so does a null parser. The parser is held by a ScopedParser, so it is freed on each of these paths, and by then expat is no longer on the stack.

Every other parse error stays silent, as it must. Take the document <F><A>1</A><B, which ends inside a tag. Under the present lines the map gets one run "1" under the key "A" on line 1, and the error from XML_Parse is dropped. Under the new lines the status is XML_STATUS_ERROR too, but the code is a syntax error rather than XML_ERROR_NO_MEMORY, so ParseDocument returns normally and the map holds the same single run.

Now take <F><A>1</A><B>2</B></F> and let an allocation fail while the run for "B" is being stored. Today std::bad_alloc leaves OnText straight into expat's frames. With the change, Guard keeps it, the parser stops, and ParseDocument throws the same std::bad_alloc from a C++ frame. If instead expat's own allocation fails after </A>, the present code returns a map with only "A" in it and no sign that "B" is missing, while the new code throws std::bad_alloc.

Runs already stored when an exception is thrown stay in the map that MapFile was given. I do not roll them back, because the exception also leaves MapFile, and a caller that gets an exception gets no map from it. MapFile's earlier returns keep their meaning: a file that was not opened, cannot be read again or gives no document text is still left out.

A test should pin down both sides. One case feeds a truncated document and expects the runs before the break and no exception. Another replaces operator new so that it fails at a chosen allocation during the parse, and expects std::bad_alloc to be catchable around FindTextSources, with an empty element among the inputs to cover the handler that may run after the stop. Expat's own failure is harder to provoke, since it allocates with malloc, so that case probably needs a malloc wrapper in the test binary.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "loader/encoded_container.h"
@@ -22,10 +24,24 @@
     std::string element;
     std::string attribute;
     std::vector<TextRun>* run_list = nullptr;  // the key of the run under way, or null
+    std::exception_ptr failure;                // what a handler threw, until expat has returned
 };
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto* pass = static_cast<Pass*>(data);
+// Runs `step`, the work of one handler. Expat is C code, and an exception must not unwind through
+// its frames: what `step` throws is kept in the pass, and the parser is told to stop. Expat may
+// still call a handler after that (the end of an empty element); such a call does nothing.
+template <typename Step>
+void Guard(Pass* pass, Step step) noexcept {
+    if (pass->failure != nullptr) return;
+    try {
+        step();
+    } catch (...) {
+        pass->failure = std::current_exception();
+        XML_StopParser(pass->parser, XML_FALSE);
+    }
+}
+
+void StartElement(Pass* pass, const XML_Char* name, const XML_Char** attributes) {
     // Text of the element this one is a child of: white space that lays out the document.
     if (pass->run_list != nullptr) pass->run_list->back().container = true;
     pass->run_list = nullptr;
@@ -37,15 +53,13 @@
     }
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) {
-    auto* pass = static_cast<Pass*>(data);
+void EndElement(Pass* pass) {
     pass->run_list = nullptr;
     pass->element.clear();
     pass->attribute.clear();
 }
 
-void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    auto* pass = static_cast<Pass*>(data);
+void AppendText(Pass* pass, const XML_Char* text, int length) {
     if (pass->element.empty()) return;
     if (pass->run_list == nullptr) {
         const std::string key =
@@ -58,6 +72,41 @@
         pass->run_list->push_back(std::move(run));
     }
     pass->run_list->back().text.append(text, static_cast<size_t>(length));
+}
+
+// The handlers as expat calls them: no exception leaves them.
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto* pass = static_cast<Pass*>(data);
+    Guard(pass, [=] { StartElement(pass, name, attributes); });
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char* /*name*/) {
+    auto* pass = static_cast<Pass*>(data);
+    Guard(pass, [=] { EndElement(pass); });
+}
+
+void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+    auto* pass = static_cast<Pass*>(data);
+    Guard(pass, [=] { AppendText(pass, text, length); });
+}
+
+// Parses `text` into the sources of `pass`. Throws what a handler threw, and std::bad_alloc when
+// expat itself had no memory: the runs found until then would pass for the whole document.
+void ParseDocument(Pass pass, const std::string& text) {
+    const loader::ScopedParser parser(XML_ParserCreate(nullptr));
+    if (!parser) throw std::bad_alloc();
+    pass.parser = parser.get();
+    XML_SetUserData(parser.get(), &pass);
+    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser.get(), OnText);
+    const XML_Status status =
+        XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+    if (pass.failure != nullptr) std::rethrow_exception(pass.failure);
+    // Any other error is the document's: one that breaks still stored what came before the
+    // break, as here.
+    if (status == XML_STATUS_ERROR && XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) {
+        throw std::bad_alloc();
+    }
 }
 
 // The XML text of the file as the reader parsed it: the bytes of a plain file, the decoded text
@@ -85,18 +134,11 @@
     if (!event.opened || !ReadInput(HostPath(*event.opened), &bytes, &error)) return;
     std::string text;
     if (!DocumentText(bytes, event.result.encoded, &text)) return;
-    const loader::ScopedParser parser(XML_ParserCreate(nullptr));
-    if (!parser) return;
     Pass pass;
-    pass.parser = parser.get();
     pass.file = *event.opened;
     pass.encoded = event.result.encoded;
     pass.sources = sources;
-    XML_SetUserData(parser.get(), &pass);
-    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser.get(), OnText);
-    // A document that breaks still stored what came before the break, as here.
-    XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
+    ParseDocument(std::move(pass), text);
 }
 
 }  // namespace
